The vsftpd download tests have active and passive rows, but nothing in them checks which kind of data connection was used, so a download that ignores UsePASV passes both. The resume check is also loose: it accepts any REST offset whose first digits match the expected one, which matters once offsets are short. Make the tests hold the server's log to the mode and the exact offset each row promises, cover resumes near the start of the file and short resumes in active mode, and tie the missing-file result to a request for that file.

The rows of vsftpdDownloads are named after two properties: whether the data connection is active or passive, and whether the file is fresh or resumed from a cut. The present checks are the outcome, the digest of the saved file, a search for REST in the server's log on resumed rows, and the Downloads counter. None of them says anything about the first property.

That is the main fault. The passive value is copied into rig.record.UsePASV and never looked at again. If the job ignored that setting and always used PORT, "passive, fresh" would still complete, because the server accepts both modes, and the digest would still be right. The passive rows would then silently run in active mode.

The evidence is already within reach, since the log of VsftpdServer records every command and reply of every session, and the REST check already reads it. So I can answer the mode question from the same text, without touching the server class or the job. Asking the job instead would only report what it believes it did, which is weaker than what the server saw.

Searching for the word PASV would be a trap. When vsftpd accepts a PORT command, its reply recommends PASV, so that word turns up in active sessions too. I look for the text of the 227 reply, "227 Entering Passive Mode", which only a passive request produces. For active mode I look for "PORT 127,0,0,1,", which is the start of the command a client on loopback has to send.

Both facts should hold in each row, one present and the other absent. With passive true, the 227 reply must be there and the PORT command must not; with passive false it is the other way round. Checking only the presence would miss a job that tries one mode, gives up and finishes in the other. The login sequence is documented as one of PORT or PASV per login, so a clean loopback run should probably never show both.

The second fault is in the REST check. It builds "REST " plus a number and asks whether the log contains that text, which is a prefix match. For the present rows this does little harm. With a cut of 700000 the expected offset is 691809, and a longer number starting with those digits lies beyond the cut, so the download would leave a gap and the digest would catch it.

For a small offset the digest no longer helps. Take a cut of 8200. The present expression gives 8200 - 8192 + 1, so the check looks for "REST 9". A job that sent REST 900 would satisfy that search, and since 900 is below the cut, the fetched bytes would overlap the partial file and the digest would match as well. The wrong offset would pass both checks.

So I read the whole run of digits after each "REST " and compare numbers. For the same log line, the new lines produce 900, which is not 9, and the row fails. With REST 9 they produce 9 and the row passes. I do not match on the character that follows the number in the log, because that would tie the test to the log's quoting for no gain.

I keep the comparison as membership among all the offsets found, as the present check does, and do not demand exactly one REST. Whether the job may repeat the command within a login is a matter for the protocol tests, and this test has no reason to settle it. A "REST " that is not followed by a digit gives no offset and is skipped.

The expected value also deserves to be easier to read. Today it is computed with std::max and then passed through a second condition, cut > 4096 ? rest : 0. That condition changes nothing, because at any cut of 4096 or less the clamped value is already 0. I prefer a literal offset in each row: 691809 for 700000, 115266 for 123457, 9 for 8200 and 0 for 1000. A literal cannot share a mistake with a formula, and the rule itself fits in one comment above the rows.

The added rows stay within behaviour that the present checks already pin. The cut of 8200 lies just above the point where going back twice reaches the start, so it follows the same arithmetic as the two large cuts. An active row with a cut of 1000 mirrors the passive one. I leave out cuts between 4097 and 8191, where a single rollback stays inside the file and the second one would pass its start: the old expression expects 0 there, but no row exercises it, and that still has to be checked against the state machine first.

Every resume expectation depends on the partial file really having the length of the cut, yet the result of partial.write is dropped. A short write would surface as a puzzling offset mismatch much later. Comparing the returned count with cut and flushing the file makes that premise explicit, and a full disk then fails at the right line.

The missing-file test has the same habit on a smaller scale: it trusts the outcome and the status text alone. I add a check that the server's log mentions nothing.bin, so "File Not Found" is tied to a request that reached the server for that name. I match only the name, since the exact form of the path in the command is not what this test is about.

Fresh rows need no REST expectation. A fresh download that started anywhere but 0 would lack its leading bytes, and the digest already fails on that, so those rows carry -1 and skip the offset check. When a log check fails, the message keeps showing the last 2000 bytes of the log, and the offset check also names the number it wanted, so whoever reads the failure can compare the two directly.

@@ -7,6 +7,7 @@
 #include <QCryptographicHash>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -29,6 +30,26 @@
     return QCryptographicHash::hash(data, QCryptographicHash::Sha256);
 }
 
+// The offsets of the REST commands in a server log, in the order they came. Each number is read to
+// its last digit, so REST 900 is not taken for REST 9.
+QList<qint64> restOffsets(const QByteArray &log)
+{
+    const QByteArray command("REST ");
+    QList<qint64> offsets;
+    qsizetype at = log.indexOf(command);
+    while (at >= 0) {
+        const qsizetype first = at + command.size();
+        qsizetype end = first;
+        while (end < log.size() && log.at(end) >= '0' && log.at(end) <= '9')
+            ++end;
+        // Without a digit the text is not a command with an offset.
+        if (end > first)
+            offsets.append(log.mid(first, end - first).toLongLong());
+        at = log.indexOf(command, end);
+    }
+    return offsets;
+}
+
 } // namespace
 
 class TestFtpIntegration : public QObject {
@@ -39,19 +60,27 @@
     {
         QTest::addColumn<bool>("passive");
         QTest::addColumn<qint64>("cut"); // -1: a fresh download; else resume a file cut to this size
-        QTest::newRow("active, fresh") << false << qint64(-1);
-        QTest::newRow("passive, fresh") << true << qint64(-1);
-        QTest::newRow("active, resumed") << false << qint64(700000);
-        QTest::newRow("passive, resumed") << true << qint64(123457);
+        QTest::addColumn<qint64>("rest"); // the offset a resume asks for; -1: fresh, not checked
+        QTest::newRow("active, fresh") << false << qint64(-1) << qint64(-1);
+        QTest::newRow("passive, fresh") << true << qint64(-1) << qint64(-1);
+        // REST goes back twice Rollback (4096) from the cut: to cut - 2 * 4096 + 1.
+        QTest::newRow("active, resumed") << false << qint64(700000) << qint64(691809);
+        QTest::newRow("passive, resumed") << true << qint64(123457) << qint64(115266);
+        // Just past twice Rollback the offset has a single digit. A larger one below the cut would
+        // still give the right file, so only the exact number tells them apart.
+        QTest::newRow("active, resumed near the start") << false << qint64(8200) << qint64(9);
+        QTest::newRow("passive, resumed near the start") << true << qint64(8200) << qint64(9);
         // A cut of 1000 is below 4096, so the expected REST here is 0 rather than a rolled-back
         // offset.
-        QTest::newRow("passive, resumed short of rollback") << true << qint64(1000);
+        QTest::newRow("active, resumed short of rollback") << false << qint64(1000) << qint64(0);
+        QTest::newRow("passive, resumed short of rollback") << true << qint64(1000) << qint64(0);
     }
 
     void vsftpdDownloads()
     {
         QFETCH(bool, passive);
         QFETCH(qint64, cut);
+        QFETCH(qint64, rest);
         VsftpdServer ftp;
         // The extra 17 bytes leave a last chunk shorter than any power-of-two block size.
         const QByteArray content = randomBytes(3 * 1024 * 1024 + 17, 7);
@@ -65,7 +94,9 @@
         if (cut >= 0) {
             QFile partial(rig.savePath());
             QVERIFY(partial.open(QIODevice::WriteOnly));
-            partial.write(content.left(cut));
+            // The expected offset counts from this length, so a short write must not go unnoticed.
+            QCOMPARE(partial.write(content.left(cut)), cut);
+            QVERIFY(partial.flush());
         }
         const QString url = QStringLiteral("ftp://127.0.0.1:%1/pub/data.bin").arg(ftp.port());
         // -1 asks the rig to resume the file just written; 0 starts a fresh download.
@@ -73,12 +104,20 @@
         QVERIFY(rig.waitFinished(60000));
         QVERIFY2(job.outcome() == DownloadJob::Outcome::Completed, qPrintable(job.display().status));
         QCOMPARE(sha256(rig.saved()), sha256(content));
+        // On failure the tail of the server log is shown.
+        const QByteArray log = ftp.log();
+        const QByteArray tail = log.right(2000);
+        // Either mode delivers the same file, so only the log tells which one was used. The word
+        // PASV alone proves nothing: vsftpd's reply to PORT recommends it.
+        const bool passiveSeen = log.contains("227 Entering Passive Mode");
+        const bool activeSeen = log.contains("PORT 127,0,0,1,");
+        QVERIFY2(passiveSeen == passive, tail.constData());
+        QVERIFY2(activeSeen == !passive, tail.constData());
         if (cut >= 0) {
-            // REST goes back twice Rollback from the cut (never below 0).
-            const qint64 rest = std::max<qint64>(0, cut - 2 * 4096 + 1);
-            // A cut of 4096 or less expects REST 0; on failure the tail of the server log is
-            // shown.
-            QVERIFY2(ftp.log().contains("REST " + QByteArray::number(cut > 4096 ? rest : 0)), ftp.log().right(2000).constData());
+            // A resume from any offset up to the cut ends with the right digest, so the offset is
+            // checked where the server saw it.
+            QVERIFY2(restOffsets(log).contains(rest),
+                     qPrintable(QStringLiteral("no REST %1 in the server log:\n%2").arg(rest).arg(QString::fromUtf8(tail))));
         }
         QCOMPARE(rig.record.Downloads, 1);
     }
@@ -92,6 +131,9 @@
         QVERIFY(rig.waitFinished(30000));
         QCOMPARE(job.outcome(), DownloadJob::Outcome::Failed);
         QCOMPARE(job.display().status, QStringLiteral("File Not Found"));
+        // The status must come from the server's answer about this very file.
+        const QByteArray log = ftp.log();
+        QVERIFY2(log.contains("nothing.bin"), log.right(2000).constData());
     }
 
     void sixSegmentsBeatOneOnAThrottledServer()
